The parameter tables refer to other parameters and to keywords by plain strings. A condition that misspells the parameter it depends on, or a keyword of that parameter, compiles without complaint, and the row then silently means something else to the page checker. The same goes for a keyword or true/false default that is not among the accepted words, and for the parameter names qelLoop needs at least one of. We want such a slip in the condition, loop and string tables to stop the build with a message that names the table and the kind of mistake. What the tables say today must not change.

The tables here are joined by strings. A Condition holds the name of a parameter and a WordList, and a row such as caseSensitive in kStringParameters takes its usedWhen from inMode, which writes "mode" and the given words into such a Condition. Nothing compares those strings with the rows or the keyword lists they refer to. The comment above kModeWords promises that every mode named by a condition is spelled there the same way, but that promise rests entirely on whoever edits the file.

The cause is that a misspelt string is still a valid string. The compiler accepts it, and the program treats it as a condition that never matches. The engine's checker looks up the controlling parameter by the name in the condition, so a wrong name probably gives it a null result, and a wrong word simply never equals the mode on the page. In neither case does anything point back to the table.

Take kSubstring, which holds "substring". If somebody types "substrng" there, the present code builds, and the rows that depend on it are required in a mode that does not exist. With the new checks, hasExactWord searches the mode words for "substrng", finds "substring" but no exact match, and returns false. The build then stops with "kStringParameters: a condition names a word that is no keyword of its parameter".

A wrong parameter name behaves alike. If kWithFirst held "frist" instead of "first", the file would compile today, although kLoopParameters has no row of that name. Under the new code rowNamed returns kNoRow for "frist", so rowWithUnknownParameter returns the index of the first row that uses the condition. That index differs from -1, and the message says that a condition of kLoopParameters names a parameter the table lacks.

Defaults carry the same risk. The caseSensitive row has the default "false". A Boolean value counts as true only for the true words and as false for anything else, so a default typed "ture" would quietly read as false. The new check compares Boolean defaults with kBooleanWords and Keyword defaults with the list on the row, and it also reports a Keyword row that has no list at all. For kStringParameters with "ture" in caseSensitive it returns 1, since mode is row 0.

I considered checking at run time, on first use of the tables, and writing a line to the error stream. That could name the row and the word in plain text. But the tables are constants, so a mistake in them is known as soon as the file is compiled, and a log line from a running program reaches the wrong person, too late. A failed static_assert reaches the person who made the slip, and it costs nothing when the program runs.

A static_assert message must be a string literal in the C++17 that std::size and std::string_view already require, so it cannot include a computed name. I work around this in two ways. The macro BW_CHECK_PARAMETERS puts the table's name into each message with the preprocessor, and each kind of fault has its own assertion. The functions also return a row index instead of a bool, so a compiler that prints both sides of a failed comparison shows the row too.

The checks must be able to read the tables during compilation, and a const object of class type does not allow that. So kConditionParameters, kLoopParameters, kStringParameters and the three named conditions become constexpr. The four keyword lists need it as well, because the rows point to three of them and the checks follow those pointers, while rowWithBadDefault reads kBooleanWords directly. The header declares these lists extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to them as before.

WordList::contains is no use here, because it is not constexpr and equalsIgnoringCase is not either. I compare with std::string_view instead, which is constexpr and exact. Exactness is stricter than the program, which ignores ASCII case, so "Substring" in a condition would stop the build even though it would work. That is what I want, because the comment on kModeWords already asks for the same spelling.

Some cases must pass. A Condition with no parameter means always, so namesRow and wordsAreKeywords both accept it. A condition with a parameter but no words, as in kWithFirst and kWithItemList, means the parameter is present, so it needs an existing row but no keywords. When the name itself is unknown, wordsAreKeywords returns true and leaves the fault to namesRow, so one slip gives one message rather than two. If the named row exists but has no keyword list, words in the condition are a fault.

Two more string links deserve the same treatment. The words in kLoopSources are parameters of which qelLoop needs at least one, so each must be a row of kLoopParameters, and wordsNameRows asserts that. The other is the comment that the true words are the first six boolean words. opensWith holds kBooleanWordArray to it by comparing the opening words in order: it accepts the present arrays, where "true" to "1" come before "false", and would reject one where a true word was moved or left out.

The functions that take a table or an array are templates over the array's length. That way the count comes from the array itself, as it does with BW_WORDS. All the parameter checks stand together just before BW_PARAMS, after the last table they read. The limit is that a new table with conditions needs its own BW_CHECK_PARAMETERS line, and the comment at that place says so.

I am leaving the runtime side alone. No word, default or row changes, and no function gains a branch, so the checker, the escaping rules and the guide's test should get the same data as now. The comment above kModeWords now also says what enforces its promise, so a reader who adds a mode knows what to expect from the build.

There is little for a runtime test to pin down, since a faulty table no longer produces a program. The existing vocabulary tests should pass unchanged, which confirms that the contents stay put. The checks themselves are best tried by hand: misspell one word in kSubstring, the name in kWithFirst, the default of caseSensitive and one entry of kLoopSources in turn, and confirm that each stops the build with its own message. Swapping two words in kTrueWordArray should trigger the assertion on the boolean words.

@@ -26,7 +26,25 @@
 // changed anywhere.
 #define BW_WORDS(array) WordList{array, std::size(array)}
 
-// Every mode named by a condition further down is spelled here the same way.
+// Whether the list has the word in exactly this spelling.  WordList::contains cannot run while the
+// file compiles; this can, and the checks of the tables below are built on it.
+constexpr bool hasExactWord(const WordList& list, std::string_view word) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (word == list.words[i]) return true;
+  return false;
+}
+
+// Whether `words` begins with all the words of `opening`, in the same order.
+template <size_t N, size_t M>
+constexpr bool opensWith(const char* const (&words)[N], const char* const (&opening)[M]) {
+  if (M > N) return false;
+  for (size_t i = 0; i < M; ++i)
+    if (std::string_view(words[i]) != opening[i]) return false;
+  return true;
+}
+
+// Every mode named by a condition further down is spelled here the same way;
+// BW_CHECK_PARAMETERS(kStringParameters) stops the build when one is not.
 constexpr const char* kModeWords[] = {
     "urlEncode", "urlDecode", "htmlEncode", "htmlDecode", "toUpper",   "toLower",
     "substring", "replace",   "insert",     "prepend",    "append",    "trimLeft",
@@ -44,15 +62,18 @@
 constexpr const char* kTrueWordArray[] = {"true", "t", "yes", "y", "on", "1"};
 constexpr const char* kBooleanWordArray[] = {"true", "t", "yes", "y", "on", "1",
                                              "false", "f", "no", "n", "off", "0"};
+static_assert(opensWith(kBooleanWordArray, kTrueWordArray),
+              "kBooleanWordArray must begin with the words of kTrueWordArray, in the same order");
 
 }  // namespace
 
 // Defined outside the unnamed namespace so other files can use them; the first string is the
 // list's label.
-const KeywordList kStringModes{"mode", BW_WORDS(kModeWords)};
-const KeywordList kRelationships{"relationship", BW_WORDS(kRelationshipWords)};
-const KeywordList kOrders{"order", BW_WORDS(kOrderWords)};
-const KeywordList kBooleanWords{"true or false value", BW_WORDS(kBooleanWordArray)};
+// The keyword lists are constexpr so that the checks of the tables can read them.
+constexpr KeywordList kStringModes{"mode", BW_WORDS(kModeWords)};
+constexpr KeywordList kRelationships{"relationship", BW_WORDS(kRelationshipWords)};
+constexpr KeywordList kOrders{"order", BW_WORDS(kOrderWords)};
+constexpr KeywordList kBooleanWords{"true or false value", BW_WORDS(kBooleanWordArray)};
 const WordList kTrueWords = BW_WORDS(kTrueWordArray);
 
 namespace {
@@ -108,6 +129,77 @@
 // A condition on the value of mode, third field false as in every condition here but
 // kUnlessEmptinessTest.
 constexpr Condition inMode(const WordList& modes) { return Condition{"mode", modes, false}; }
+
+// The checks of the parameter tables, made while the file compiles.  Those named rowWith... return
+// the index of the first row at fault, or kNoRow, so that a compiler which prints both sides of a
+// failed comparison shows the row.
+constexpr int kNoRow = -1;
+
+// The index of the row with exactly this name, or kNoRow.
+template <size_t N>
+constexpr int rowNamed(const ParameterSpec (&rows)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == rows[i].name) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// Whether each of the names is a row of the table.
+template <size_t N>
+constexpr bool wordsNameRows(const ParameterSpec (&rows)[N], const WordList& names) {
+  for (size_t i = 0; i < names.count; ++i)
+    if (rowNamed(rows, names.words[i]) == kNoRow) return false;
+  return true;
+}
+
+// Whether the condition depends on a row of the table; one without a parameter means always.
+template <size_t N>
+constexpr bool namesRow(const ParameterSpec (&rows)[N], const Condition& when) {
+  return when.parameter == nullptr || rowNamed(rows, when.parameter) != kNoRow;
+}
+
+// Whether the condition's words are keywords of the row it depends on.  An unknown row is left to
+// namesRow, so that one slip gives one message.
+template <size_t N>
+constexpr bool wordsAreKeywords(const ParameterSpec (&rows)[N], const Condition& when) {
+  if (when.parameter == nullptr || when.keywords.count == 0) return true;
+  const int row = rowNamed(rows, when.parameter);
+  if (row == kNoRow) return true;
+  const KeywordList* known = rows[row].keywords;
+  if (known == nullptr) return false;
+  for (size_t i = 0; i < when.keywords.count; ++i)
+    if (!hasExactWord(known->words, when.keywords.words[i])) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr int rowWithUnknownParameter(const ParameterSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!namesRow(rows, rows[i].requiredWhen) || !namesRow(rows, rows[i].usedWhen))
+      return static_cast<int>(i);
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int rowWithUnknownWord(const ParameterSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!wordsAreKeywords(rows, rows[i].requiredWhen) || !wordsAreKeywords(rows, rows[i].usedWhen))
+      return static_cast<int>(i);
+  return kNoRow;
+}
+
+// A Keyword row needs a list, and the default of a Keyword or Boolean row must be an accepted word.
+template <size_t N>
+constexpr int rowWithBadDefault(const ParameterSpec (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const ParameterSpec& row = rows[i];
+    if (row.kind != Kind::Keyword && row.kind != Kind::Boolean) continue;
+    const KeywordList* known = row.kind == Kind::Boolean ? &kBooleanWords : row.keywords;
+    if (known == nullptr) return static_cast<int>(i);
+    if (row.defaultValue != nullptr && !hasExactWord(known->words, row.defaultValue))
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
 
 // Conditions tables share.
 constexpr const char* kSubstring[] = {"substring"};
@@ -130,15 +222,15 @@
 
 // Names relationship with isEmpty and isNotEmpty and sets the third field; rhs is both required
 // and read under it.
-const Condition kUnlessEmptinessTest{"relationship", BW_WORDS(kEmptinessTests), true};
+constexpr Condition kUnlessEmptinessTest{"relationship", BW_WORDS(kEmptinessTests), true};
 // Conditions naming a parameter with no words: last, iteration and step hang on first,
 // listDelimiter on itemList.
-const Condition kWithFirst{"first", {}, false};
-const Condition kWithItemList{"itemList", {}, false};
+constexpr Condition kWithFirst{"first", {}, false};
+constexpr Condition kWithItemList{"itemList", {}, false};
 
 // Used as qelIf's own list and as qelInlineIf's shared one; comparisons default to
 // case-insensitive and numerical.
-const ParameterSpec kConditionParameters[] = {
+constexpr ParameterSpec kConditionParameters[] = {
     Param("lhs", Kind::Text, Role::Data).required().spec,
     Param("relationship", Kind::Keyword, Role::Data).required().keywords(kRelationships).spec,
     Param("rhs", Kind::Text, Role::Data).required(kUnlessEmptinessTest).usedWhen(kUnlessEmptinessTest).spec,
@@ -162,7 +254,7 @@
 
 // last is required only when first is given; item may repeat; listDelimiter "," is read only with
 // itemList.
-const ParameterSpec kLoopParameters[] = {
+constexpr ParameterSpec kLoopParameters[] = {
     Param("totalSize", Kind::Decimal, Role::Data).byDefault("0").spec,
     Param("indexName", Kind::Text, Role::Copied).byDefault("").spec,
     Param("first", Kind::Decimal, Role::Data).spec,
@@ -188,7 +280,7 @@
 };
 // mode defaults to noOperation; most mode-specific parameters below are both required and read
 // only in their mode.
-const ParameterSpec kStringParameters[] = {
+constexpr ParameterSpec kStringParameters[] = {
     Param("mode", Kind::Keyword, Role::Data).byDefault("noOperation").keywords(kStringModes).spec,
     Param("caseSensitive", Kind::Boolean, Role::Data).byDefault("false").usedWhen(inMode(BW_WORDS(kCaseModes))).spec,
     Param("quoteResult", Kind::Boolean, Role::Data).byDefault("false").spec,
@@ -216,6 +308,22 @@
     Param("resultVariableName", Kind::Text, Role::Data).byDefault("").usedWhen(inMode(BW_WORDS(kRegex))).spec,
 };
 
+// Stops the build, naming the table, when a row of it is at fault.  A new table whose rows have
+// conditions needs a line of its own here, and must be constexpr for it.
+#define BW_CHECK_PARAMETERS(table)                                                         \
+  static_assert(rowWithUnknownParameter(table) == kNoRow,                                  \
+                #table ": a condition names a parameter that the table lacks");            \
+  static_assert(rowWithUnknownWord(table) == kNoRow,                                       \
+                #table ": a condition names a word that is no keyword of its parameter");  \
+  static_assert(rowWithBadDefault(table) == kNoRow,                                        \
+                #table ": a keyword row has no list, or a default is not an accepted word")
+
+BW_CHECK_PARAMETERS(kConditionParameters);
+BW_CHECK_PARAMETERS(kLoopParameters);
+BW_CHECK_PARAMETERS(kStringParameters);
+static_assert(wordsNameRows(kLoopParameters, BW_WORDS(kLoopSources)),
+              "kLoopSources names a parameter that kLoopParameters lacks");
+
 // The parameter-list counterpart of BW_WORDS.
 #define BW_PARAMS(array) ParameterList{array, std::size(array)}
 
